Both least-squares fits do redundant work when they assemble their normal equations. FitPolynomial sums every matrix entry separately for each point, although many entries are the same sum. FitGaussian goes through all samples again on every iteration, exponentials included, even when the previous trial was rejected and the parameters have not moved. It also sums both halves of a symmetric matrix. These fits run repeatedly during tracing and sky fitting, so the waste adds up. Each distinct sum should be accumulated once per set of parameters, with the fitted values, refusals and iteration limit staying as they are.

Both fits reduce to small normal equations that go to SolveLinear, and the expensive part is not the elimination on a few unknowns but the sums over the points that fill the matrix. That is where the present code repeats itself, in a different way in each function. I want to remove the repetition without touching what is being fitted.

In FitPolynomial, the loop first fills powers with x^0 up to x^(2 order), then runs r and c over the whole n x n matrix and adds weight[i] * powers[r + c] to each entry. The value added depends on r + c alone, so all entries on one anti-diagonal receive exactly the same sequence of additions. An n x n matrix has n * n entries but only 2n - 1 different sums.

For order 2 that means nine accumulations per point where five are enough. The sums for r + c = 0, 1, 2, 3, 4 are stored one, two, three, two and one times. The gap widens with the order: at order 5 the matrix has 36 entries and 11 distinct sums.

The natural fix is to accumulate the distinct sums directly in a vector called moments, with moments[k] holding the sum of w x^k, and to fill the matrix from it after the last point. The powers vector then has no purpose, because the running power p can be used as it is formed. The right-hand side fits in the same loop: for k below the number of unknowns, the weighted power times y[i] goes into b[k].

A small example shows the two forms agree. Take x = 0, 1, 2, y = 1, 6, 17, all weights 1 and order 2. The present loop builds the rows 3 3 5, then 3 5 9, then 5 9 17, with b = 24, 40, 74. The new loop produces moments 3, 3, 5, 9, 17 and the same b, and copying moments[r + c] gives the same three rows. The solution in both cases is 1, 2, 3, lowest power first.

FitGaussian has a different problem. Every pass of its loop, up to 100 of them, starts by zeroing a and b and summing over all samples, with one exponential per sample. Those sums depend only on y and p. When a trial is not accepted, the code multiplies lambda by 10 and leaves p alone, so the next pass recomputes the same numbers and merely scales the diagonal by a different 1 + lambda.

The worst run of this kind is the one the code uses to recognise a minimum. Starting from lambda = 1e-3, about a dozen consecutive rejections are needed before lambda exceeds 1e8 and converged becomes true. For a window of 21 samples, twelve passes at a fixed p cost 252 exponentials and 12 * 336 products for the matrix, all spent rebuilding identical sums. The cost of each trial has to be evaluated anyway, but the assembly does not have to be repeated.

So I keep the undamped equations in a variable that outlives the iteration. They are summed once for the starting parameters and again only in the branch that assigns p = trial. I skip that second summation when the step has just converged, because the loop ends there and nobody would read the result. A fit that starts on its exact minimum and accepts a zero step therefore still sums its equations once.

The undamped form has to be stored separately because two things destroy it. The damping multiplies the diagonal in place, and SolveLinear overwrites both the matrix and the right-hand side, leaving the solution in b. Each pass therefore copies the stored sums into a and b first. Undoing the damping by dividing the diagonal would not work after the elimination has run, and it would introduce rounding even if it did. I declare a and b outside the loop so that the copies can reuse their storage instead of allocating two vectors per pass.

The assembly itself moves to a helper in an unnamed namespace, since it is now needed in two places: before the loop and after an accepted step. While moving it, I use the symmetry of the matrix. The product d[j] * d[k] is the same in either order, so summing the ten entries with k >= j and mirroring the other six replaces sixteen accumulations per sample. For the 21-sample window that is 210 products per assembly instead of 336.

I considered going further and having the cost evaluation return the equations as well, since it computes the same exponentials at the trial point. That would charge every rejected trial for derivatives that are never used, which is exactly the waste I am trying to remove. Saving the exponentials of the trial would avoid that, but it needs another buffer and ties the two calculations together. I also considered solving for amplitude and background separately, but that changes the path of the iteration and so the last digits of the results.

Keeping the results is the main constraint. The products and the order of additions over the points stay the same in both functions, and the trial sequence sees the same matrices. The one reservation is a compiler that contracts a product and an addition into a fused operation, which may choose differently and affect a last bit. The limit of 100 passes still counts rejected trials as it does today, and the requirement that FitPolynomial has more used points than the order stays in place.

Non-finite samples deserve a check, because they exercise the path where p never moves. A NaN in y makes the right-hand side NaN, so SolveLinear reports failure under its contract of refusing an answer that is not finite. Raising lambda cannot repair that. Today each retry sums the samples again, whereas with the stored equations the retries only copy and solve. The fit should still come back empty, and points of FitPolynomial whose weight is zero, negative or NaN are still skipped before anything is accumulated.

The callers in tracing and sky fitting need no change, since both signatures stay as they are. Tests should go through the public functions: the quadratic above should return 1, 2, 3 within rounding, also with an extra wild point of weight 0. A synthetic Gaussian on a constant background, started with a sigma well away from the true one, should recover its four parameters; that start should make rejected trials likely, so stale equations after an accepted step would show up as a wrong or missing fit. A window containing a NaN should give no fit.

@@ -9,6 +9,38 @@
 #include "base/linear_solve.h"
 
 namespace lxr4 {
+
+namespace {
+
+// The normal equations a x = b of a fit, with a row by row as SolveLinear takes it.
+struct NormalEquations {
+  std::vector<double> a, b;
+};
+
+// The undamped equations of a Gauss-Newton step from p = {amplitude, centre, sigma, background} for
+// the samples y.
+NormalEquations GaussianEquations(std::span<const double> y, const std::array<double, 4>& p) {
+  NormalEquations sums{std::vector<double>(16, 0.0), std::vector<double>(4, 0.0)};
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double u = (static_cast<double>(i) - p[1]) / p[2];
+    const double e = std::exp(-0.5 * u * u);
+    // d holds the model's partial derivatives with respect to amplitude, centre, sigma and
+    // background.
+    const std::array<double, 4> d{e, p[0] * e * u / p[2], p[0] * e * u * u / p[2], 1.0};
+    const double r = y[i] - (p[0] * e + p[3]);
+    for (std::size_t j = 0; j < 4; ++j) {
+      sums.b[j] += d[j] * r;
+      // a is symmetric: only the upper triangle is summed, and mirrored below.
+      for (std::size_t k = j; k < 4; ++k) sums.a[j * 4 + k] += d[j] * d[k];
+    }
+  }
+  for (std::size_t j = 1; j < 4; ++j) {
+    for (std::size_t k = 0; k < j; ++k) sums.a[j * 4 + k] = sums.a[k * 4 + j];
+  }
+  return sums;
+}
+
+}  // namespace
 
 double MedianInPlace(std::span<double> values) {
   if (values.empty()) return 0;
@@ -37,26 +69,27 @@
                                                  std::span<const double> weight, int order) {
   const int n = order + 1;
   if (order < 0 || x.size() != y.size() || x.size() != weight.size()) return std::nullopt;
-  std::vector<double> a(static_cast<std::size_t>(n * n), 0.0), b(static_cast<std::size_t>(n), 0.0);
+  const auto unknowns = static_cast<std::size_t>(n);
+  // The normal equations have the sum of w x^(r+c) at a[r][c] and the sum of w x^r y at b[r]. The
+  // entries of a depend on r + c alone, so moments[k] accumulates the sum of w x^k for k = 0 ..
+  // 2 order, and a is filled from it after the last point.
+  std::vector<double> moments(2 * unknowns - 1, 0.0), b(unknowns, 0.0);
   int used = 0;
-  // powers holds x^0 .. x^(2 order), so a[r][c] accumulates the sum of w x^(r+c) and b[r] the sum
-  // of w x^r y; these are the normal equations.
-  std::vector<double> powers(static_cast<std::size_t>(2 * n - 1));
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Points with weight 0, a negative weight or NaN are left out and not counted.
     if (!(weight[i] > 0)) continue;
     ++used;
     double p = 1;
-    for (double& power : powers) {
-      power = p;
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+      const double weighted = weight[i] * p;
+      moments[k] += weighted;
+      if (k < unknowns) b[k] += weighted * y[i];
       p *= x[i];
     }
-    for (int r = 0; r < n; ++r) {
-      b[static_cast<std::size_t>(r)] += weight[i] * powers[static_cast<std::size_t>(r)] * y[i];
-      for (int c = 0; c < n; ++c) {
-        a[static_cast<std::size_t>(r * n + c)] += weight[i] * powers[static_cast<std::size_t>(r + c)];
-      }
-    }
+  }
+  std::vector<double> a(unknowns * unknowns);
+  for (std::size_t r = 0; r < unknowns; ++r) {
+    for (std::size_t c = 0; c < unknowns; ++c) a[r * unknowns + c] = moments[r + c];
   }
   // The fit needs more used points than the order. b, as SolveLinear leaves it, is returned as the
   // coefficients, lowest power first.
@@ -87,21 +120,14 @@
   };
   double lambda = 1e-3;
   double current = cost(p);
+  // The undamped equations at p; they are summed again only when p moves.
+  NormalEquations equations = GaussianEquations(y, p);
+  std::vector<double> a, b;
   bool converged = false;
   for (int iter = 0; iter < 100 && !converged; ++iter) {
-    std::vector<double> a(16, 0.0), b(4, 0.0);
-    for (int i = 0; i < n; ++i) {
-      const double u = (i - p[1]) / p[2];
-      const double e = std::exp(-0.5 * u * u);
-      // d holds the model's partial derivatives with respect to amplitude, centre, sigma and
-      // background.
-      const std::array<double, 4> d{e, p[0] * e * u / p[2], p[0] * e * u * u / p[2], 1.0};
-      const double r = y[static_cast<std::size_t>(i)] - (p[0] * e + p[3]);
-      for (std::size_t j = 0; j < 4; ++j) {
-        b[j] += d[j] * r;
-        for (std::size_t k = 0; k < 4; ++k) a[j * 4 + k] += d[j] * d[k];
-      }
-    }
+    // The damping and SolveLinear overwrite a and b, so each pass works on a copy.
+    a = equations.a;
+    b = equations.b;
     // Levenberg-Marquardt damping: the diagonal entries (j * 5 = j * 4 + j) are scaled by 1 +
     // lambda.
     for (std::size_t j = 0; j < 4; ++j) a[j * 5] *= 1 + lambda;
@@ -122,6 +148,8 @@
       p = trial;
       current = next;
       lambda = std::max(lambda / 10, 1e-9);
+      // After convergence the loop ends and no further step needs them.
+      if (!converged) equations = GaussianEquations(y, p);
     } else {
       lambda *= 10;
       converged = lambda > 1e8;  // no step lowers the cost: at the minimum
